The checks on reading provider replies cover reasoning blocks only through the search for JSON objects. That search cannot tell an answer that is empty after its reasoning from one that was never reached, and it shows nothing of how the remaining text is trimmed. Please cover the removal of a leading think or thinking block directly, including blocks that are unclosed, mismatched or placed after the answer. Please also pin down that content extraction for both provider kinds leaves such a block in place, and that the JSON search drops only a leading one.

The opening comment names three things that this test checks: taking the content out of a body, finding JSON objects in free text, and recognising a cut-off reply. Dropping the model's reasoning is a fourth step, and ModelAPIReplyReading declares it as a function of its own, withoutReasoning. It returns the trimmed text after a leading <think> or <thinking> block, or an empty optional when that block never closes. So far that behaviour is only touched indirectly, by rows of jsonObjectCandidates_data such as "think block never closed" and "mismatched closing tag".

The indirect route loses information, because a list of candidates is a coarse result. Take the text "<think>hm</think>\n", where the block closes and nothing follows. withoutReasoning should give an optional that holds an empty string. Take "<think>hm\nA" instead, and it should give an empty optional, because the model has not reached its answer. In both cases the candidate list is empty, since neither text has a brace. A mistake that merged the two results would therefore pass every row that looks only at candidates.

Trimming has the same problem. For "<think>hm</think>\n\nA\n\nB\n" the function should return "A\n\nB": the blank ends go, while the blank line between the paragraphs stays. A JSON object is cut out by its braces, so stray white space around it never shows in the candidates. Only a check that compares the returned text itself can pin this down.

I therefore add a withoutReasoning_data and withoutReasoning pair in the style of the slots around it, with a text column and an optional answer column. The file already declares std::optional<QString> as a metatype, precisely so that a row can tell no content from empty content, and this function needs the same distinction. I could have put more rows into jsonObjectCandidates_data instead, but as shown above they could not express the difference that matters most here.

The rows follow the declared contract. A text without a block comes back as it is, and I deliberately give that row no surrounding white space, so that it checks one thing only. A block that stands after the answer is not leading, so "A <think>hm</think>" should come back whole. The row with "</thinking>" closing "<think>" expects an empty optional, which matches what the existing "mismatched closing tag" row implies: there the object after the wrong tag is lost.

The upper-case row, with leading spaces before <THINKING>, rests on a small inference. The contract of withoutReasoning does not mention letter case, but the candidate search already accepts that form, and it probably gets there by calling this same function. If the row failed, the two would be treating the same block differently, which would be worth knowing.

The next question is where the reasoning gets dropped. extractContent is described as returning the first choice's message content, or the joined text blocks, with no word about removing anything. For a chat-completions body whose content is "<think>hm</think>A", I expect exactly "<think>hm</think>A". The present rows near "null content" and "not JSON" never put a tag in the content, so they would not notice if extraction began to strip it. I also add a body with a separate "reasoning_content" field beside "content": the result there should be "A", because only the content is read.

For the Messages shape I use two text blocks, one holding "<think>hm</think>" and the other "A". The expected result is "<think>hm</think>\nA", since blocks of type "text" are joined with a newline whatever they say. This complements the existing row, where a block of type "thinking" is skipped. The type decides there, not the wording of the text, and having both cases next to each other makes that clear.

In jsonObjectCandidates_data the rows I can see the need for concern position. With "{\"a\":1}\n<think>{x}</think>", the block is not in front, so its braces count: the list should hold the object, then "{x}", then the span from the first opening brace to the last closing one, which is "{\"a\":1}\n<think>{x}". With "{\"a\":1} <think>hm", the tag never closes, but it does not lead either, so the object should still be found. That contrasts with the never-closed row above it, where the block comes first and both objects are lost.

None of this needs a new include or another metatype, because the header, QtTest and the string literals are already in use. The expected values come from the declared behaviour and from the neighbouring rows, and I leave out inputs that neither of them settles, such as two reasoning blocks in a row. The opening comment has to name the additional step, because its list of what is checked would otherwise be incomplete. Its remarks on tables, shared state and the network still hold, as the new rows carry their whole input too.

@@ -1,9 +1,10 @@
 /*
- * Checks how provider replies are read: taking the content out of a reply body, finding JSON
- * objects in free text, and telling a reply that was cut off from one that ended by itself. Each
- * slot ending in _data fills a table, and Qt Test then runs the slot of the same name once per
- * row, which fetches the columns by name and compares the result of one call. The rows share no
- * state and need no network, since each carries its whole input.
+ * Checks how provider replies are read: taking the content out of a reply body, dropping the
+ * reasoning in front of an answer, finding JSON objects in free text, and telling a reply that was
+ * cut off from one that ended by itself. Each slot ending in _data fills a table, and Qt Test then
+ * runs the slot of the same name once per row, which fetches the columns by name and compares the
+ * result of one call. The rows share no state and need no network, since each carries its whole
+ * input.
  */
 #include "engines/ModelAPIReplyReading.h"
 
@@ -40,6 +41,13 @@
         // an object makes the whole body yield nothing.
         QTest::newRow("a later choice malformed")
             << QByteArray("{\"choices\":[{\"message\":{\"content\":\"A\"}},{\"message\":7}]}") << none;
+        // Reasoning written into the content is handed on with it; a field beside it is not read.
+        QTest::newRow("think block in the content")
+            << QByteArray("{\"choices\":[{\"message\":{\"content\":\"<think>hm</think>A\"}}]}")
+            << std::optional(u"<think>hm</think>A"_s);
+        QTest::newRow("reasoning in a field of its own")
+            << QByteArray("{\"choices\":[{\"message\":{\"reasoning_content\":\"hm\",\"content\":\"A\"}}]}")
+            << std::optional(u"A"_s);
         QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << none;
         QTest::newRow("empty") << QByteArray() << none;
     }
@@ -58,6 +66,11 @@
             << QByteArray("{\"content\":[{\"type\":\"thinking\",\"thinking\":\"hm\",\"text\":\"no\"},"
                           "{\"type\":\"text\",\"text\":\"A\"},{\"text\":\"B\"},{\"type\":\"tool_use\"}]}")
             << std::optional(u"A\nB"_s);
+        // The type of a block decides, not its wording: a tag inside a text block is kept.
+        QTest::newRow("think block as a text block")
+            << QByteArray("{\"content\":[{\"type\":\"text\",\"text\":\"<think>hm</think>\"},"
+                          "{\"type\":\"text\",\"text\":\"A\"}]}")
+            << std::optional(u"<think>hm</think>\nA"_s);
         // A content list without text gives an empty string, not an empty optional: the reply was
         // readable but said nothing.
         QTest::newRow("no text block")
@@ -74,6 +87,31 @@
         QFETCH(QByteArray, body);
         QFETCH(std::optional<QString>, content);
         QCOMPARE(ModelAPIReplyReading::extractContent(ModelAPIProviderKind::anthropic, body), content);
+    }
+
+    void withoutReasoning_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::newRow("no block") << u"The answer is A."_s << std::optional(u"The answer is A."_s);
+        // The answer is trimmed at its ends; the blank line within it stays.
+        QTest::newRow("think block")
+            << u"<think>hm</think>\n\nA\n\nB\n"_s << std::optional(u"A\n\nB"_s);
+        QTest::newRow("thinking block in upper case")
+            << u"  <THINKING>\nhm\n</THINKING>\nA"_s << std::optional(u"A"_s);
+        // Only a leading block is reasoning; a later one belongs to the answer.
+        QTest::newRow("block after the answer")
+            << u"A <think>hm</think>"_s << std::optional(u"A <think>hm</think>"_s);
+        // A closed block with nothing behind it is an empty answer. A block that never closes, or
+        // closes with the wrong tag, means that no answer was reached.
+        QTest::newRow("nothing after the block")
+            << u"<think>hm</think>\n"_s << std::optional(QString());
+        QTest::newRow("never closed") << u"<think>hm\nA"_s << std::optional<QString>();
+        QTest::newRow("wrong closing tag") << u"<think>hm</thinking>A"_s << std::optional<QString>();
+    }
+    void withoutReasoning() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, answer);
+        QCOMPARE(ModelAPIReplyReading::withoutReasoning(text), answer);
     }
 
     void jsonObjectCandidates_data() {
@@ -115,6 +153,13 @@
         // A closing tag has to match the opening one; this block therefore counts as never closed
         // and the object after it is lost.
         QTest::newRow("mismatched closing tag") << u"<think>{x}</thinking>{\"a\":1}"_s << L{};
+        // A block that does not lead is searched like any other text, and left open it hides
+        // nothing that stands before it.
+        QTest::newRow("think block after the object")
+            << u"{\"a\":1}\n<think>{x}</think>"_s
+            << L{"{\"a\":1}", "{x}", "{\"a\":1}\n<think>{x}"};
+        QTest::newRow("open think block after the object")
+            << u"{\"a\":1} <think>hm"_s << L{"{\"a\":1}"};
     }
     void jsonObjectCandidates() {
         QFETCH(QString, text);
